Make long window properties survive both reading and writing in XSession. Today a read stops at 256 KiB, and the caller gets the shortened contents with no sign that anything is missing. A write puts the whole list into a single request, so a list longer than the server accepts in one request costs the test its connection. Tests should get back a property's full contents, as they stood at one moment, and should be able to set a list that exceeds one request. Properties that fit today must give the same results, because a silently cut value makes a check misleading.

readProperty sends one xcb_get_property request with longestProperty as its length. That constant is 1U << 16U, counted in 32-bit units, so the server returns at most 262144 bytes. The comment above it admits that longer properties come back cut. The reply does say how much was left out, in bytes_after, but readProperty returns the reply without looking at that field.

This matters because a cut reply looks exactly like a complete one. It has a valid format and a valid value_len, so a caller that compares contents or looks at the end of a string gets a wrong answer instead of a failure. I know that the tray harness checks WM_CLASS with ends_with, which is the kind of check that a missing tail would upset. Real class names are short, so this is probably a latent problem rather than one that bites today.

setValues has the matching weakness on the way out. It passes values.size() and values.data() to one xcb_change_property, whatever the size. When a request exceeds the maximum length that the connection allows, xcb closes the connection, and every later question of the session then fails too. With big requests enabled the limit is usually generous, so reading is the nearer problem. Still, a session that reads any length should also be able to write it.

For reading, the obvious approach is to advance the offset and join the pieces. I decide against it because another client may change the property between two pieces, and the result would then mix two states. Holding the server during the read would prevent that, but it would stall the very window manager and compositor that the tests observe. Asking again from offset 0 with a larger length avoids both problems, since each reply is a snapshot taken by the server while it handles one request. The price is that the first 256 KiB travel twice for a long property, which is cheap on a test display.

So readProperty starts with usualLength, the same 65536 units as before, and returns as soon as there is no reply or bytes_after is 0. Otherwise it raises the length by bytes_after, rounded up to whole units, and asks again. If the property grows between the two requests, bytes_after is again above 0 and the loop goes round once more. If it shrinks or disappears, the larger length does no harm, because the server returns only what exists.

Take a property of 100000 CARDINAL values, which is 400000 bytes. The present code gets a reply with value_len 65536 and bytes_after 137856, and it returns that, so 34464 values are lost. The new code sees 137856, adds 34464 units to 65536, and asks for 100000 units. The second reply has value_len 100000 and bytes_after 0. An 8-bit property of 262145 bytes shows why the rounding is needed: bytes_after is 1, and (1 + 3) / 4 adds one unit, whereas plain division would add none and the loop would never end.

For writing there is no such trick, because one request cannot carry more than the limit. setValues therefore sends the first piece with XCB_PROP_MODE_REPLACE and the following ones with XCB_PROP_MODE_APPEND. The piece size comes from xcb_get_maximum_request_length, minus the fixed part of the request and one unit for the extended length field. I prefer this to the smaller core limit in the connection setup, because lists that go out in one request today then still do, apart from a few units at the very edge. An empty list must still replace the property with an empty one, so the loop runs its body at least once.

Two effects of the write deserve a comment. A client that watches the property sees one change per piece and may read an unfinished list in between, though only for lists that did not get through at all before or that sit right at the limit. Also, the first call of xcb_get_maximum_request_length on a connection may wait for the server's answer, so the old remark that nothing is flushed here is no longer strictly true. A broken connection reports a limit of 0, and the subtraction must not wrap around, so in that case the whole list goes into one request that xcb discards.

The public signatures stay as they are, and so do the results for short properties. A property that fits in 65536 units still takes a single round trip, which covers uses such as WM_NORMAL_HINTS. The one thing a caller may notice on reading is that a huge property now costs a second round trip and the memory for its full size, which is what the caller asked for.

A test should write 100000 distinct values to a window with setValues, read them back with values, and compare the two lists. It should also cover exactly 65536 values, where bytes_after is 0 on the first reply, and an 8-bit property of 262145 bytes for the rounding. A list above the request limit, read back in full and followed by another successful question, would pin down the order of the pieces and show that the connection survives. An empty list written over a filled property should read back as empty.

@@ -5,10 +5,13 @@
  * once and cached in atoms_, which the property, selection and message methods all go through. The
  * own window serves serverTime, which reads the clock off a property change on it, and
  * windowManagerServes, which moves it and checks the move; several writes end in sync, which also
- * throws queued events away.
+ * throws queued events away. Properties travel whole in both directions: a read that comes back
+ * cut is repeated with room for the rest, and a list too long for one request is written in
+ * pieces.
  */
 #include "harness/x_session.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <xcb/res.h>
@@ -75,17 +78,30 @@
 
 namespace {
 
-// The length limit of a read, counted in 32-bit units: 65536 units, which is 256 KiB; longer
-// properties come back cut.
-constexpr std::uint32_t longestProperty = 1U << 16U;
+// The length that a read asks for at first, counted in 32-bit units: 65536 units, which is 256 KiB.
+// Ordinary properties fit, so that one round trip is enough for them.
+constexpr std::uint32_t usualLength = 1U << 16U;
+
+// Reads the whole property, however long it is. A property that does not fit is asked for again
+// from its start rather than continued, because another client may change it between two requests:
+// a single reply always shows it as it was at one moment.
 
 Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
                                              xcb_atom_t property) {
-    return Reply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, window, property,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, longestProperty),
-                               nullptr));
+    std::uint32_t length = usualLength;
+    while (true) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+            nullptr));
+        // A missing property has nothing left over either, so it ends the loop as well.
+        if (!reply || reply->bytes_after == 0) {
+            return reply;
+        }
+        // bytes_after counts bytes whatever the format is, so it is rounded up to whole units. When
+        // the property has grown in the meantime, the next reply says so and the loop goes on.
+        length += (reply->bytes_after + 3U) / 4U;
+    }
 }
 
 }  // namespace
@@ -113,9 +129,27 @@
 void XSession::setValues(xcb_window_t window, std::string_view property, std::string_view type,
                          const std::vector<std::uint32_t>& values) {
     // Replaces the whole property, with the type interned by name, for example "CARDINAL". Nothing
-    // is flushed or synced here.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(property), atom(type), 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
+    // is synced here, and the last request may still wait for a flush.
+    const xcb_atom_t propertyAtom = atom(property);
+    const xcb_atom_t typeAtom = atom(type);
+    // The limit counts 32-bit units, as many as there are values, and includes the fixed part of
+    // the request and the one unit by which a long request extends its length field. The first call
+    // on a connection may wait for the server to tell the limit.
+    constexpr std::size_t fixedPart = sizeof(xcb_change_property_request_t) / 4 + 1;
+    const std::size_t limit = xcb_get_maximum_request_length(connection_);
+    // A broken connection has a limit of 0; xcb then discards the request, whatever its length.
+    const std::size_t longestPiece = limit > fixedPart ? limit - fixedPart : values.size();
+    std::size_t written = 0;
+    // The first piece replaces the old contents and the others are appended to it, so a client that
+    // watches the property sees one change for each piece. An empty list still makes one request.
+    do {
+        const std::size_t count = std::min(values.size() - written, longestPiece);
+        xcb_change_property(connection_,
+                            written == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, window,
+                            propertyAtom, typeAtom, 32, static_cast<std::uint32_t>(count),
+                            values.data() + written);
+        written += count;
+    } while (written < values.size());
 }
 
 void XSession::setBackground(std::uint32_t colour) {
